The published-volume checks say too little about how they went. On a model set to another system, or when the file "test" cannot be opened, a check returns no rows and gives no reason of its own. After a full run, nothing sums up the agreement with the measured volumes, and a row whose solve failed still carries a volume and an error that look plausible. I want the console to say why a check did not run, how large the errors are and which rows failed. The single-state check should also say when its state is refused. Results, file contents and errorflag stay as they are.

The volume checks exist to answer one question: how well does the model reproduce the measured volumes? At present checkVolumes answers it only indirectly. It returns one VolumeCheck per row and writes a text file, and the reader has to form an opinion from the columns. When it does nothing at all, it says even less.

The two early exits are the plainest gap. If configured_ differs from code, the function returns an empty vector without a word. If openFileWithSuffix gives no file, it returns the same empty vector. That helper probably prints something of its own about the file, but it cannot know which check was lost. Somebody typing a table word on a model of the wrong system sees the command accepted and nothing else, and may then open a file "test" left by an earlier run and take it for the answer.

The second gap is subtler. Each row is stored as the errorflag, V, v in cm3/mol and the percentage error. The volume solve is documented to leave V as it was when it fails, so a failed row probably inherits the volume of the row before it. Suppose one row gives V = 6.236e-05 against a measured 61.14: v is 62.36 and e is about 2.00. If the next solve fails, with a measured value of 57.88, V is still 6.236e-05, v is again 62.36 and e comes out as about 7.74. That looks like an ordinary mediocre result, although the model found no volume there.

So any summary has to decide first which rows count. I take a row only when its status is 0 and its error is finite. In the example above, the first row enters the statistics with 2.00 and the second does not. The second is named on the error stream with its row number, temperature, pressure, composition and status, so it is not lost either.

For the statistics I want two means, because they answer different questions. The signed mean shows a bias, and the mean magnitude shows the typical size of the error. Two rows with errors of 2 and -4 give a signed mean of -1 and a mean magnitude of 3; either number alone would mislead. The row with the largest magnitude, here the one at -4, is printed with its state and both volumes, since that is where one looks next.

A single mean over everything can hide a pressure dependence. Two of the three checked tables mix rows of a few hundred bar with rows of a thousand bar and more, and a fluid is much harder to compress in the second group. I therefore split the errors at 1000 bar and print both groups when each has at least one solved row. Where the solved rows all fall on one side, the split would only repeat the overall line, so it is left out. The limit belongs to the upper group, because the comparison is Pmin <= P < Pmax.

The messages need a name for the check, and checkVolumes receives only a system code and the rows. Adding a parameter would mean touching its declaration, which is more than a diagnostic deserves. The code already identifies the check uniquely, so a small local table from code to command word, system and published table is enough. It gives both the word and the published number because they differ: the word table3 runs published table 4. A code outside that table still gets a usable label that contains the number.

With this in place, a model configured for code 12 that is asked for the check of code 20 still returns an empty vector, but the error stream says that table2 (H2O-NaCl-CO2, published table 6 of 1995) is not run because the model is set to system 12 and the check needs system 20. A model whose configured_ is 0 has no system yet, and reporting "system 0" would be a puzzle, so that case has its own wording. Both messages end by saying that nothing is computed and no file "test" is written, which deals with the leftover file.

I keep the two streams apart by meaning. The summary is a result, so it goes to the standard output after the state reports of the rows. A check that did not run and a row without a volume are failures, so they go to stderr. I flush the standard output before writing the failed rows, so that on a shared terminal they follow the summary they belong to.

I considered putting the summary at the bottom of the text file instead. That would alter a file whose layout other people may read by column, and it would help nobody who is watching the console. The file therefore keeps its exact contents, and the summary is printed after closeWrittenFile. I also avoid claiming in the summary that the file was written, since the result of closing it is not examined at that point.

Setting errorflag in the early exits is tempting, because the command interpreter expects a failing command to set it. That changes what a caller observes after the call, though, and goes beyond saying what happened. I leave the flag alone, and the comment on doCommandEx states this plainly: a table word still returns 1, the reason is on the error stream, and errorflag is not set for it.

The single-state check has the same weakness in a smaller form. It calculates the pressure and the state functions of its own model and then prints the report and the expression trees without looking at the flag. The model is local, so its errorflag disappears on return. One line on stderr when the flag is set, with the temperature and volume of the state, is enough. When the state is accepted, the output is the same as today.

Formatting needs a little care. The summary runs while the CNumericLocale of checkVolumes is still alive, so decimals come out with a point. An error mean of -0.001 would print as -0.00 with two decimals; the overload of printable that takes the number of decimals turns it into 0.00. If no row has a volume, the means and the worst row have no meaning, so then the output is limited to the count of 0 solved rows and the list of failures.

A test should pin down that a model of another code still gets an empty vector, now with a message naming the check and both codes. It should also confirm that a normal run reports as many solved rows as there are checks with status 0 and a finite error, and that the printed means agree with the returned e values. The returned checks and the file need to match what they were before, which the existing re-evaluation of the rows probably covers in part.

@@ -1,5 +1,6 @@
-// Anderko: molar volumes beside published tables, the single-state check, the mixture spinodal
-// from given start values, and the model's words of the fluid command interpreter.
+// Anderko: molar volumes beside published tables with a summary of their errors, the single-state
+// check, the mixture spinodal from given start values, and the model's words of the fluid command
+// interpreter.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -73,6 +74,119 @@
 
 // --- Table checks --------------------------------------------------------------------------------
 
+namespace {
+
+// How the messages name a volume check. The command words number the checks and not the published
+// tables, so both are given.
+struct CheckLabel {
+  int code;
+  const char* word;
+  const char* system;
+  const char* published;
+};
+
+constexpr CheckLabel kCheckLabels[] = {
+    {20, "table2", "H2O-NaCl-CO2", "table 6 of 1995"},
+    {12, "table3", "H2O-CH4", "table 4 of 2003"},
+    {21, "table4", "H2O-NaCl-CH4", "table 7 of 2003"},
+};
+
+// For code 12: "table3 (H2O-CH4, published table 4 of 2003)".
+std::string checkLabel(int code)
+{
+  for (const CheckLabel& c : kCheckLabels)
+    if (c.code == code)
+      return std::string(c.word) + " (" + c.system + ", published " + c.published + ")";
+  return "volume check of system " + std::to_string(code);
+}
+
+void reportCheckNotRun(int code, const std::string& reason)
+{
+  std::fprintf(stderr, "%s is not run: %s; nothing is computed and no file \"test\" is written\n",
+               checkLabel(code).c_str(), reason.c_str());
+}
+
+// The errors e (%) of the rows that ended with a volume of their own.
+struct ErrorSummary {
+  size_t solved = 0;
+  double mean = 0;       // signed, shows a bias
+  double magnitude = 0;  // mean of |e|
+  size_t worst = 0;      // index of the largest |e|; without meaning while solved is 0
+};
+
+bool hasOwnVolume(const Anderko::VolumeCheck& c)
+{
+  return c.status == 0 && std::isfinite(c.e);
+}
+
+// Over the rows with Pmin <= P < Pmax (bar).
+ErrorSummary summarizeErrors(const std::vector<Anderko::VolumeRow>& rows,
+                             const std::vector<Anderko::VolumeCheck>& checks, double Pmin,
+                             double Pmax)
+{
+  ErrorSummary s;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (!hasOwnVolume(checks[i]) || rows[i].P < Pmin || rows[i].P >= Pmax)
+      continue;
+    const double e = checks[i].e;
+    if (s.solved == 0 || std::fabs(e) > std::fabs(checks[s.worst].e))
+      s.worst = i;
+    s.mean += e;
+    s.magnitude += std::fabs(e);
+    ++s.solved;
+  }
+  if (s.solved > 0) {
+    s.mean /= s.solved;
+    s.magnitude /= s.solved;
+  }
+  return s;
+}
+
+void printErrors(const std::string& range, const ErrorSummary& s)
+{
+  std::printf("  %-15s %3zu solved, mean error %6.2f %%, mean |error| %6.2f %%\n", range.c_str(),
+              s.solved, printable(s.mean, 2), printable(s.magnitude, 2));
+}
+
+// Rows count from 1. The salt is left out where there is none, as in the binary table.
+std::string describeRow(size_t i, const Anderko::VolumeRow& r)
+{
+  const std::string salt = r.xSalt > 0 ? formatC(" xNaCl %.4f,", r.xSalt) : std::string();
+  return formatC("row %zu (T %.2f K, P %.0f bar,%s xgas %.4f)", i + 1, r.T, r.P, salt.c_str(),
+                 r.xGas);
+}
+
+// The errors of a full run on the standard output, then the rows without a volume on the error
+// stream.
+void reportVolumeCheck(int code, const std::vector<Anderko::VolumeRow>& rows,
+                       const std::vector<Anderko::VolumeCheck>& checks)
+{
+  // One mean over all rows can hide an error that grows with pressure, hence the two groups.
+  constexpr double kSplit = 1000;  // bar
+  const std::string label = checkLabel(code);
+  const ErrorSummary all = summarizeErrors(rows, checks, 0, HUGE_VAL);
+  std::printf("%s: %zu of %zu rows solved\n", label.c_str(), all.solved, checks.size());
+  if (all.solved > 0) {
+    printErrors("all pressures", all);
+    const ErrorSummary low = summarizeErrors(rows, checks, 0, kSplit);
+    const ErrorSummary high = summarizeErrors(rows, checks, kSplit, HUGE_VAL);
+    if (low.solved > 0 && high.solved > 0) {
+      printErrors(formatC("below %.0f bar", kSplit), low);
+      printErrors(formatC("from %.0f bar", kSplit), high);
+    }
+    const Anderko::VolumeCheck& w = checks[all.worst];
+    std::printf("  largest error %.2f %% in %s: v %.2f, vexp %.2f cm3/mol\n", printable(w.e, 2),
+                describeRow(all.worst, rows[all.worst]).c_str(), w.v, rows[all.worst].vexp);
+  }
+  std::fflush(stdout);
+  for (size_t i = 0; i < checks.size(); ++i)
+    if (!hasOwnVolume(checks[i]))
+      std::fprintf(stderr, "%s: no volume for %s, err %d\n", label.c_str(),
+                   describeRow(i, rows[i]).c_str(), checks[i].status);
+}
+
+}  // namespace
+
 void Anderko::testTable4Duan95()
 {
   std::printf("table1: no published volume table is built in for this check\n");
@@ -106,17 +220,26 @@
 
 // Computes the volume at the T and P of each row, writes it beside the measured one to a text file
 // and returns the same results. An empty vector means that the model is configured for another
-// system code or that the file could not be opened. After a full run the model keeps the
-// composition and state of the last row.
+// system code or that the file could not be opened; the error stream says which. After a full run
+// the model keeps the composition and state of the last row, and a summary of the errors is on the
+// standard output.
 std::vector<Anderko::VolumeCheck> Anderko::checkVolumes(int code, const std::vector<VolumeRow>& rows)
 {
   std::vector<VolumeCheck> checks;
-  if (configured_ != code)
+  if (configured_ != code) {
+    reportCheckNotRun(code, configured_ == 0
+                                ? formatC("the model has no system yet, the check needs system %d",
+                                          code)
+                                : formatC("the model is set to system %d, the check needs system %d",
+                                          configured_, code));
     return checks;
+  }
   std::string name;
   std::FILE* file = openFileWithSuffix("test", "", "wt", name);
-  if (!file)
+  if (!file) {
+    reportCheckNotRun(code, "its file cannot be opened");
     return checks;
+  }
   CNumericLocale locale;
   const bool binary = n == 2;
   const char* gas = code == 20 ? "xCO2" : "xCH4";
@@ -137,7 +260,8 @@
     const double v = 1e6 * V;
     const VolumeCheck c{errorflag, V, v, 100 * (v - r.vexp) / r.vexp};
     // A row that ends with an errorflag is kept with that status, so checks[i] always belongs to
-    // rows[i].
+    // rows[i]. A failed solve leaves V as it was: v and e of such a row are not its own, and the
+    // summary leaves them out.
     checks.push_back(c);
     if (!binary && i == 12)
       std::fputc('\n', file);
@@ -150,6 +274,8 @@
                    printable(c.e));
   }
   closeWrittenFile(file, name);
+  // Still under the "C" locale set above, as the file.
+  reportVolumeCheck(code, rows, checks);
   return checks;
 }
 
@@ -171,6 +297,13 @@
   model.calculate_state_functions();
   model.dump();
   model.print_parse_tree(stdout);
+  // The report and the trees are printed whatever the flag says, and the model ends here with it.
+  if (model.errorflag != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Single-state check: the state at 733 K and 57.94 cm3/mol is refused, "
+                         "err %d; the values above are not valid\n",
+                 model.errorflag);
+  }
 }
 
 void Anderko::doTest1(double T0, double V0, double xs, double xg, double dT, int branch,
@@ -241,7 +374,8 @@
 
 // Runs one command and returns how many entries of argv it consumed, the command word included; 0
 // means that the word is not handled here. The result tells nothing of success: a table word
-// returns 1 even when checkVolumes wrote no file.
+// returns 1 even when checkVolumes wrote no file. The reason is then on the error stream, and
+// errorflag is not set for it.
 int Anderko::doCommandEx(int argc, char* const* argv)
 {
   if (argc <= 0 || !argv || !argv[0])
